The desktop composition tests say they check the main menu, and About and the records window over it, but the menu is never on the desktop: the fixture creates the game with every screen hidden and does not show the menu. The first check therefore compares two pictures of a bare desktop and would pass even if the menu left holes in the frame. The tests should run with the menu really shown, and each check should fail if the windows it names are not the ones on the desktop. The bare desktop, and About alone on it, should stay covered under their own names.

The fixture inherits the game from GameInFolder, which holds a tarnu::Game as a plain member. Constructing a Game creates all screens hidden, and only Game::Start shows the main window. This fixture has no SetUp and no call to Start, and PaintsEveryPixelWhateverTheFrameHeld goes straight to ExpectPaintedWhole("the main menu"). So nothing is visible when the first comparison is made. The flight test points the same way: it begins by hiding Form1, as if the menu were up, when there is nothing to hide.

The check cannot notice this, because its property also holds for an empty desktop. ExpectPaintedWhole composes the same part of the desktop over two different fills and expects equal pixels. With no window, both pictures are just the desktop colour, whatever shade was underneath. Take the origin 200,112 in the first check. Today StackingOrder() is empty there, so shade 0 and shade 255 both give a plain desktop and the check passes. Once the game is started, the list holds Form1, and the comparison covers the menu's own pixels. If the menu failed to paint some of them, the old fills would show through and differ.

The first part of the cure is to start the game in SetUp with game.Start(). I prefer that to calling Form1->Show() in the one test, because Start is how the program itself brings up the menu, and the flight test expects the menu as well. About and Records are then opened over a visible menu, which is the situation their messages describe.

Starting the game alone would leave the weakness that hid the mistake: a check could still name windows that are not there. So ExpectPaintedWhole also takes the windows it expects, bottom first, and compares them with StackingOrder() before it composes anything. I compare screen names rather than pointers, so a failure reads as two lists of names instead of addresses. For About over the menu, the expected list is Form1 then About. Under the present setup the actual list would be About alone, and the check would fail at once. I use ASSERT_EQ there because the pixel comparison says nothing useful about the wrong desktop. The message box is not a screen, so it does not appear in this list, and the existing assertion on Boxes() still guards it.

Showing the menu has a side effect on coverage. The present test does exercise a bare desktop and About alone on it, only under the wrong names. Both are worth keeping, since there the desktop colour has to cover whatever no window covers. I give them a test of their own that hides the menu, checks the empty desktop with an empty list, then shows About and expects only About.

In the flight test, Form1->Hide() now takes a visible window away. If it stayed first, there would be a moment with none of the game's screens shown. ScreenLayout's sideWindow comment speaks of the game ending once its own screens are closed. Hiding is probably not the same as closing, but the test need not depend on that. I show misionlineas1 first and hide the menu afterwards, so a game screen is up throughout. The wait of 2000 ms stays, and the expected list is the flight alone. A hit probably does not leave the screen that early, because the flight's Timerfin has an interval of 2000 ms and would have to be started by the hit first.

The tests should pin down two things together: which windows are on the desktop, and that the picture does not depend on the earlier contents of the frame. The three origins stay as they are, so every case is still taken with the game area in place and with windows crossing the frame's edges. The only new include is string, for the list of names.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game_in_folder.h"
@@ -21,6 +22,15 @@
 
 class DesktopComposition : public ::testing::Test, public testing_support::GameInFolder {
  protected:
+  // The main menu is shown, as at the start of the real game; what a test
+  // opens afterwards lies over it.
+  void SetUp() override { game.Start(); }
+
+  static std::vector<std::string> NamesOf(const std::vector<tk::Screen*>& screens) {
+    std::vector<std::string> names;
+    for (const tk::Screen* s : screens) names.push_back(s->Name());
+    return names;
+  }
   // The game area's 632 x 449 of the desktop from `origin`, composed over a
   // frame first filled with a colour of `shade`.
   std::vector<std::uint32_t> Composed(tk::Point origin, std::uint8_t shade) {
@@ -34,31 +44,43 @@
   }
   // The game area where the page shows it, and two places where the
   // windows lie partly off the frame (beyond its right and bottom edges,
-  // and before its left and top ones).
-  void ExpectPaintedWhole(const char* what) {
+  // and before its left and top ones). `windows` are those that must be on
+  // the desktop, bottom first: a desktop without them is painted whole too,
+  // and would say nothing about them.
+  void ExpectPaintedWhole(const char* what, const std::vector<tk::Screen*>& windows) {
+    ASSERT_EQ(NamesOf(app().StackingOrder()), NamesOf(windows)) << "not the windows of: " << what;
     for (tk::Point origin : {tk::Point{200, 112}, tk::Point{0, 0}, tk::Point{420, 330}})
       EXPECT_EQ(Composed(origin, 0), Composed(origin, 255)) << what << ", from " << origin.x << "," << origin.y;
   }
 };
 
 TEST_F(DesktopComposition, PaintsEveryPixelWhateverTheFrameHeld) {
-  ExpectPaintedWhole("the main menu");
+  ExpectPaintedWhole("the main menu", {tarnu::Form1});
 
   tarnu::About->Show();
-  ExpectPaintedWhole("About over the menu");
+  ExpectPaintedWhole("About over the menu", {tarnu::Form1, tarnu::About});
   tarnu::About->Hide();
 
   std::filesystem::remove(folder / "RECORD.TXT");
   tarnu::Records->Show();
   ASSERT_FALSE(app().Boxes().empty()) << "no \"File not found.\" box over the records window";
-  ExpectPaintedWhole("an error box over the records window");
+  ExpectPaintedWhole("an error box over the records window", {tarnu::Form1, tarnu::Records});
+}
+
+TEST_F(DesktopComposition, PaintsEveryPixelWithoutTheMenu) {
+  tarnu::Form1->Hide();
+  ExpectPaintedWhole("the bare desktop", {});
+
+  tarnu::About->Show();
+  ExpectPaintedWhole("About alone on the desktop", {tarnu::About});
 }
 
 TEST_F(DesktopComposition, PaintsEveryPixelOfAFlight) {
+  // The flight first, so that one of the game's screens is always shown.
+  tarnu::misionlineas1->Show();
   tarnu::Form1->Hide();
-  tarnu::misionlineas1->Show();
   Wait(2000);
-  ExpectPaintedWhole("the enemy-lines flight");
+  ExpectPaintedWhole("the enemy-lines flight", {tarnu::misionlineas1});
 }
 
 }  // namespace
